The main window's title is set once at startup and holds just the product name, version and "Launch Monitor Suite". When the window is minimised or behind a simulator, the golfer cannot tell from the taskbar which session is active or whether shots are being added to it.

Put the active session's name and its number of shots in front of the present title, and keep them current while the program runs, with or without overlays. A session name should appear as typed, apart from tidied white space. If the session has no usable name, the present title should stand alone.

The constructor calls `root_.setWindowTitle` with a fixed text built from `APP_VERSION`. The title says which program is running, but it says nothing about the session the golfer is in. That matters most when the window itself is hidden, because the title is then the one thing the desktop still shows.

The data is already at hand. `poll_queue` runs every 100 ms on the interface thread and fetches `store_.get_active_session()`, but only to publish a session key to the overlay server. It returns before that point when `overlay_` is null, so a title update placed after the check would silently not work without overlays. I therefore fetch the session and set the title first, and check for the overlay afterwards. The publishing code below the check keeps using the same `session` reference.

I prefer the poll to hooks on individual actions. The session can change by switching, renaming, deleting or creating, and the count changes with every stored or deleted shot. `history_.add_after_save_hook` looks tempting, but those hooks run only after a successful save. The title would then go stale exactly when saving fails, even though shots are still kept in memory. A switch of session may not save at all, which I would have to check. Reading the current state on each poll covers all these cases, with a delay of about one poll interval.

The session goes in front of the suite title, because taskbars cut long titles at the end. The suite title stays whole behind it, so anything that searches for that text within the title still finds it. Something that compares the complete title would notice the difference, and that is the visible change being asked for.

Take a session named "Session 1 - 7 Iron" with 12 shots. Under the present lines the title is the suite title ending in "v1.6.2 - Launch Monitor Suite", and it stays that way for the whole run. Under the new lines the next poll makes it "Session 1 - 7 Iron (12 shots) - " followed by that same suite title. After one more shot is stored it reads "(13 shots)". With a single shot it reads "(1 shot)", and an empty session reads "(0 shots)".

The name is free text, so two Qt details matter. Qt treats "[*]" in a window title as the placeholder for its modified marker, so a session called "Wedges [*]" would lose those three characters on screen. Doubling the sequence is Qt's documented way to show it literally. The other detail is `QString::arg`: if the name were substituted first and another `arg` call followed, a name containing "%1" would be altered. I join the parts by concatenation, and the one `arg` call that remains receives only the version.

Line breaks or runs of blanks in a name would look odd in a title bar, so I pass it through `simplified()`. A name that is missing, is not a string, or holds nothing but white space gives an empty label, and the function then returns the suite title alone. I do not fall back to the session's id, which the overlay code tries first, because an id is useful to the server but means nothing to the golfer. I also leave long names uncut, since the desktop clips them anyway.

`member_string` already does the defensive read of a string field, but it sits just above `poll_queue`. The constructor needs the suite title too, so I gather the helpers in one unnamed namespace near the top of the source, and `member_string` moves there with its body unchanged. Free functions are enough here, because they need only the session and a count, and the class declaration can stay as it is. The constructor still sets the plain suite title, and the first queue poll adds the session once the event loop runs. The comment above the timers should mention this second duty of the poll.

The poll runs ten times a second, while the title changes rarely. I compare the new text with `root_.windowTitle()` and set it only when they differ, so an idle program sends no title changes to the window. `windowTitle()` returns the text as it was set, including the doubled placeholder, so the comparison also holds for names containing "[*]". Building one short string per poll costs next to nothing.

A test should construct the application without an overlay, call `poll_queue()`, and check that the title starts with the session's name and count and ends with the suite title. It should then append a shot through `store()`, poll again and expect the count to rise by one. Further cases worth pinning down are a rename, a name containing "[*]" (doubled in `windowTitle()`), a name containing "%1", and a blank name that leaves the suite title alone. A case with an overlay should confirm that the active session is still published.

@@ -4,7 +4,8 @@
  * Each service takes references to ones initialised before it, and callbacks set in the
  * constructor body connect them further. The constructor then creates the canvas, loads saved data
  * and arms three polling timers on the interface thread. An optional overlay receives accepted
- * shots, and its listeners feed the channel queues that the polls drain.
+ * shots, and its listeners feed the channel queues that the polls drain. The queue poll also keeps
+ * the active session's name and shot count in the window title.
  */
 #include "app/tarnwick_app.h"
 
@@ -20,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace twk {
+
+namespace {
+
+std::optional<std::string> member_string(const Json& object, const char* key) {
+    const Json* value = find_member(object, key);
+    // A missing key or a value that is not a string gives nothing.
+    return value != nullptr ? as_string(*value) : std::nullopt;
+}
+
+// The part of the window title that never changes during a run.
+QString suite_title() {
+    return QString("Tarnwick Dozizazerid Azuvud %1 - Launch Monitor Suite").arg(APP_VERSION);
+}
+
+// The session's name and shot count before the suite title, since taskbars cut titles at the
+// end; the suite title alone when the session has no usable name.
+QString session_title(const Json& session, int shot_count) {
+    const std::string name = member_string(session, "name").value_or("");
+    QString label = QString::fromStdString(name).simplified();
+    if (label.isEmpty()) return suite_title();
+    // Qt takes "[*]" in a title for its modified marker; doubled, it is shown as typed.
+    label.replace("[*]", "[*][*]");
+    const QString unit = shot_count == 1 ? " shot" : " shots";
+    // Joined rather than formatted, so a "%1" in the name is left alone.
+    return label + " (" + QString::number(shot_count) + unit + ") - " + suite_title();
+}
+
+} // namespace
 
 AppPaths AppPaths::for_this_run() {
     return AppPaths{get_data_dir(), legacy_data_dirs(), ui::asset_dir(), bundle_dir() / "data",
@@ -49,7 +78,8 @@
     // Intake reaches the combine only through these callbacks.
     intake_.active_combine_run = [this] { return combine_.combine_run(); };
     intake_.apply_range_combine = [this](const Json& run) { combine_.apply_range_combine(run); };
-    root_.setWindowTitle(QString("Tarnwick Dozizazerid Azuvud %1 - Launch Monitor Suite").arg(APP_VERSION));
+    // The first queue poll puts the active session in front of this.
+    root_.setWindowTitle(suite_title());
     ui_.sidebar_width = 270;
     QPalette palette = root_.palette();
     palette.setColor(QPalette::Window, QColor(QString::fromStdString(ui::theme::color(ui::theme::Role::BG))));
@@ -74,7 +104,8 @@
     // Loading finishes inside the constructor, before any timer can fire, since timers only run
     // once the event loop does.
     migrate_and_load();
-    // Queued shots are drained every 100 ms and pressure traces every 250 ms.
+    // Queued shots are drained, and the window title brought up to date, every 100 ms; pressure
+    // traces are drained every 250 ms.
     arm_repeating(
         root_, 100, [this] { poll_queue(); }, "Queue poll");
     arm_repeating(
@@ -115,20 +146,13 @@
     });
 }
 
-namespace {
-
-std::optional<std::string> member_string(const Json& object, const char* key) {
-    const Json* value = find_member(object, key);
-    // A missing key or a value that is not a string gives nothing.
-    return value != nullptr ? as_string(*value) : std::nullopt;
-}
-
-} // namespace
-
 void TarnwickApp::poll_queue() {
     intake_.poll_queue();
+    const Json& session = store_.get_active_session();
+    // The title follows the session with or without overlays, and is set only when it differs.
+    const QString title = session_title(session, static_cast<int>(store_.session_shots().size()));
+    if (root_.windowTitle() != title) root_.setWindowTitle(title);
     if (overlay_ == nullptr) return;
-    const Json& session = store_.get_active_session();
     std::optional<std::string> key;
     // The session's id is preferred and its name is the fallback; empty strings count as missing,
     // and nothing is published when both are absent.
